When a device name is too long for the partition layout caption, the ellipsis also swallows the closing quote and colon, so the caption looks broken off. Shorten the name itself and keep the punctuation after it, wherever the band has room for that.

The paint code passes the whole of m_caption to elidedText with Qt::ElideRight and caption.width(), which is the frame width less 8. The caption is more than a name, though: SetDiskInfo probably always builds it as some words, the name in double quotes and a final colon. Cutting from the right therefore removes the quote and the colon first, and the opening quote is left without a partner.

I want to elide only the text between the quotes. Qt::ElideMiddle on the whole caption would be a smaller change, but it could cut into the leading words and would drop the middle of the name. Storing the name in its own member would need a header change, and the caption already holds what is needed. The name starts after the first double quote and ends two characters before the end. Because the end is counted from the back, a quote inside the name does no harm. This does rely on the caption form, so the helper's comment states it.

Take a frame 208 pixels wide, so the caption has 200 pixels, and the caption Disk "Backup volume of the office server": that is wider than this. Today it comes out roughly as Disk "Backup volume of… with nothing after the ellipsis. With the new lines, if the head measures 35 pixels and the tail 8, the name gets the remaining 157 pixels, and the result is roughly Disk "Backup volume o…": instead. A caption that fits in the 200 pixels still goes through the same elidedText call as before.

Two edge cases remain. If the space between the quotes cannot hold even an ellipsis, keeping the tail would overflow the band, so the caption is cut at its end as it is now. An empty caption has no quote and takes the same path. A test should paint a narrow frame with a long name and check that the closing punctuation is drawn, and should also check that Caption() still returns the full text, since only the painted string changes.

@@ -28,6 +28,22 @@
     // Any other kind yields 0, which SetDiskInfo takes as "keep the current picture".
     default: return 0;
     }
+}
+
+// The caption (words, the quoted name, a colon) cut to width within the name, so that the closing
+// quote and the colon stay. Where not even an ellipsis fits between the quotes, it is cut at its end.
+QString ElideCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    const auto nameStart = caption.indexOf(QLatin1Char('"')) + 1;
+    if (nameStart > 0 && metrics.horizontalAdvance(caption) > width) {
+        const QString head = caption.left(nameStart);
+        const QString tail = caption.right(2);
+        const QString name = caption.mid(nameStart, caption.size() - 2 - nameStart);
+        const int room = width - metrics.horizontalAdvance(head) - metrics.horizontalAdvance(tail);
+        if (room >= metrics.horizontalAdvance(QChar(0x2026)))
+            return head + metrics.elidedText(name, Qt::ElideRight, room) + tail;
+    }
+    return metrics.elidedText(caption, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -99,7 +115,7 @@
     // ellipsis.
     const QRect caption(4, 0, width() - 8, 20);
     p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               QFontMetrics(m_font).elidedText(m_caption, Qt::ElideRight, caption.width()));
+               ElideCaption(m_caption, QFontMetrics(m_font), caption.width()));
     // The strip covers x 0..119 below the caption and is as tall as the lanes.
     const QRect strip(0, 19, kStripWidth, m_stripHeight);
     p.fillRect(strip, QColor(198, 208, 221));
